Where the window system does not move windows for us, a window drag can only end with the button's release. Someone who grabs a window by mistake cannot back out: Escape does nothing to the drag, and the key goes to the window, where it can press the cancel button of the dialog being dragged. While such a drag is moving the window, Escape should put the window back where it was and end the drag, without the window acting on that key press, even if the key is held down. Escape before the window starts moving should keep its present meaning.

The dragger is an event filter that looks at mouse events and lets everything else through. Its first check is `done_`, and the next thing it considers is a `MouseMove`. A key pressed in the middle of a drag therefore passes it untouched, and the window goes on following the pointer at `startedAt_ + delta`. The only normal way out is to release the button, which leaves the window wherever it is at that moment.

Passing the key on is more than a missed convenience. In this program Escape presses a window's cancel button if it has one, so a user who tries to abandon the drag of a dialog may dismiss the dialog instead. Window systems that perform the move themselves usually offer Escape as a way to abort, so only our own fallback needs the feature. When the system has taken the move over, the dragger is finished and `done_` keeps it out of the way.

The position to return to is already there. `startedAt_` is the base to which every move adds the pointer's offset, so moving the window to `startedAt_` alone undoes the whole drag. Replaying the offsets backwards or storing a second position would gain nothing. The dragger is also the right place for the key: it knows whether the window is moving, whereas the window's own key handling would have to be told.

The case I have to be careful about is a held key. If I called `finish()` as soon as Escape arrives, the filter would stop looking at events, and the keyboard's auto-repeat would deliver further Escape presses straight to the window. The dialog would snap back and then be cancelled a moment later. So the dragger has to outlive the cancelled drag: a `cancelled_` flag makes it ignore the pointer while it still takes the repeats, and it finishes when the real release of the key arrives. That release is taken too, since the window never got the press.

That waiting needs an end of its own, because the release can go to another application if the focus changes while Escape is down. A later press that is not a repeat shows that this has happened. In that case the dragger finishes and lets the press through, so the user's next Escape works normally. Conversely, a repeat that arrives while a drag is moving but not yet cancelled comes from a key that was already down before. I leave it alone, so only a fresh press cancels.

Qt also sends a `ShortcutOverride` before the key press, to ask whether a widget wants the key ahead of any shortcut. I take that event as well, otherwise a shortcut bound to Escape could fire before the dragger sees the press. It only claims the key; the window moves back on the `KeyPress` itself. Each event taken is both accepted and answered with true, because Qt offers an ignored key event to the parent widget next, and the filter would then meet the same press twice.

Take a window at (100, 100) and a press at (150, 120). With the pointer at (190, 150) the offset is (40, 30) and the window stands at (140, 130). Today Escape leaves it there, and a further move to (200, 150) puts it at (150, 130). With the change, Escape puts it at (100, 100), and the move to (200, 150) leaves it there even though the button is still held. If Escape comes while `moving_` is still false, which should be the case until the drag distance is reached, it goes to the window as it does now and the pending drag stays pending.

One limit remains. If the button was released unseen and no mouse move has arrived since, Escape still counts as cancelling, and the window goes back. Asking `QGuiApplication::mouseButtons()` would not settle it, because that state comes from the same events the application missed. Escape also needs the application to have the keyboard focus, as any key does.

A test on the offscreen platform should drag a window, send Escape and check that the position is the original one, then move again with the button held and expect no change. It should also check that a cancel button's action does not run for the press or for an auto-repeated one, that it does run for a fresh Escape after the release, and that Escape before the drag distance still reaches it. A drag without Escape must end at the same position as before. Callers of `performWindowDrag` have nothing to adapt, but they should know that a drag can now end before the button is released.

@@ -4,7 +4,9 @@
 // window system moves the window where it can (QWindow::startSystemMove), from where
 // the pointer is then: the window stays that distance behind. Elsewhere (the offscreen
 // platform, for one) the window catches up and follows the pointer's moves from the
-// press until the button is released.
+// press until the button is released. There Escape cancels a drag that has begun to move
+// the window: the window goes back to where it was at the press. (Where the window
+// system moves the window, what Escape does is its own affair.)
 #include <QApplication>
 #include <QStyleHints>
 #include <QWindow>
@@ -16,8 +18,9 @@
 namespace {
 
 // Follows the pointer with a window from a press until the button is released. Deletes
-// itself at the release, when the button turns out not to be held any more, and when
-// the window system has taken the move over.
+// itself at the release, when the button turns out not to be held any more, when the
+// window system has taken the move over, and, after Escape cancelled the drag, once that
+// key is released too.
 class WindowDragger final : public QObject {
  public:
   WindowDragger(QWidget& window, QPointF pressedAt)
@@ -28,6 +31,11 @@
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (done_) return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::KeyRelease) {
+      return takeEscape(*static_cast<QKeyEvent*>(event));
+    }
+    if (cancelled_) return false;  // the window is back: only the key's release is awaited
     if (event->type() == QEvent::MouseMove) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!window_ || !(mouse->buttons() & Qt::LeftButton)) {
@@ -57,6 +65,29 @@
     window_->move(startedAt_ + delta.toPoint());
   }
 
+  // Escape while the window moves puts it back and ends the drag. The key is then kept
+  // from the window until its release, so that a held key's repeats do not press the
+  // window's cancel button. Answers whether the event was taken.
+  bool takeEscape(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool released = key.type() == QEvent::KeyRelease;
+    if (cancelled_) {
+      if (!key.isAutoRepeat()) {
+        finish();
+        if (!released) return false;  // a new press: the release went elsewhere
+      }
+    } else {
+      if (!moving_ || !window_ || released || key.isAutoRepeat()) return false;
+      // The shortcut override only claims the key; the press follows it.
+      if (key.type() == QEvent::KeyPress) {
+        cancelled_ = true;
+        window_->move(startedAt_);
+      }
+    }
+    key.accept();  // an ignored key would be offered to the parent widget next
+    return true;
+  }
+
   void finish() {
     done_ = true;
     deleteLater();
@@ -66,6 +97,7 @@
   QPointF pressedAt_;
   QPoint startedAt_;
   bool moving_ = false;
+  bool cancelled_ = false;  // by Escape, whose release is still to come
   bool done_ = false;
 };
 
